When the path given to `Files::WriteAtomic` is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so a player who links a settings file or a save into another folder silently loses that arrangement at the first write.

A write to a link should replace the file at the end of the link, with the same crash guarantee, and leave the link in place. If that file does not exist yet, it should be created there. A link that cannot be followed, such as a loop, should make the write fail with a readable reason. Failure messages for a linked path should also name the file it leads to.

`WriteAtomic` takes the folder and file name straight from `path`, creates the temporary file in that folder and finishes with `::rename(temp.c_str(), path.c_str())`. For a regular file that is exactly right. `rename` does not follow a link in the last part of its destination, though, so when `path` is a link, the link itself is the directory entry that gets replaced.

Suppose `save/settings.json` is a link containing `../shared/settings.json`. Under the present lines `dir` is `save` and `base` is `settings.json`, so the temporary file is created in `save` and renamed over the link. The function returns true, `save/settings.json` is now a regular file with the new bytes, and `shared/settings.json` still holds the old ones. Nothing tells the caller that the two have parted, and each later write widens the gap.

The cause is that one string serves two purposes: it is the name the caller asked for and also the directory entry to replace. These coincide for a regular file but not for a link. I therefore want a separate `target`, worked out before anything touches the disk, from which the folder, the temporary name and the rename destination all derive. `path` then remains only as the name that error messages show.

The tempting alternative is to keep the temporary file beside the link and only change the rename destination. That breaks as soon as the link leads to another file system, because `rename` fails there with `EXDEV`, and the comment above the rename relies on both names being in the same folder. Writing into the linked file directly would avoid the rename, but a crash could then leave half-written content. Splitting `target` instead of `path` keeps the existing order of steps, and the final folder sync also lands on the folder whose entry really changed.

To resolve the link I considered `fs::canonical`, but it requires the final file to exist, and a link to a file that has not been written yet is a perfectly sensible setup. `fs::weakly_canonical` tolerates missing parts, but it also rewrites paths that involve no link at all, which would alter the text of ordinary error messages. A small loop in `FollowLinks` is more predictable: while the last part of the path is a link, read it and move on. A path that is not a link comes out character for character as it went in.

A link's text may be absolute or relative. An absolute one replaces the path outright. A relative one counts from the folder holding the link, so I take the folder of the current path and join the text to it. In the example this gives `save/../shared/settings.json`. I deliberately leave the `..` in place: if `save` is itself a link to a folder, collapsing `save/..` as text would lead to the wrong parent, whereas the operating system resolves it correctly when the file is opened.

With the new lines the example therefore has `save/../shared` as `dir`. The temporary file is created there, synced and renamed over `shared/settings.json`, and then that folder is synced. `save/settings.json` is still a link, and reading through it gives the new bytes. If `shared/settings.json` does not exist but its folder does, the rename creates it. If the folder is missing too, `mkstemp` fails, the caller gets false, and the link is still there. I do not create the missing folder, because a link into an absent place may well mean a drive that is not mounted.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, the present lines simply replace `a` with a regular file. The new loop follows 40 links, the number at which Linux also gives up, and if the path reached is still a link it reports `ELOOP`. A chain of exactly 40 links still works. The caller sees "following the link failed" with the system's reason, and both links survive. This is a write that succeeds today and will fail, but destroying a link nobody asked to replace is the very behaviour I want to end, so refusing is the consistent answer.

A link to a folder changes in the same way. Today the link is replaced; afterwards `target` is the folder, and renaming a file over a folder fails, after which `abandon` removes the temporary file. If the link's text ends in a slash, `base` is empty and the existing "not a file path" refusal applies.

Messages need some care, because with a link the failing place may be far from the name the caller knows. A bare "permission denied" on `save/settings.json` would be puzzling when the unwritable folder is `shared`. I build `shown` once and pass it wherever a step's failure is described. For a link it reads `save/settings.json (a link to save/../shared/settings.json)`; for anything else it equals `path`, so existing texts stay as they are. Callers such as the device identifier code put this reason in their own warnings and benefit without any change.

Two consequences should be understood. The header promises a file readable and writable by its owner only, and that now applies to the linked file, since it is replaced by the one `mkstemp` creates. Also, a process killed in the middle of a write through a link leaves its temporary file beside the real file, while the automatic sweep covers the private folder. I would not extend that sweep to wherever links lead, because deleting files by name pattern in folders the program does not own is a worse risk than a small hidden leftover.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the link must still be a link, the real file must hold the new bytes, and no temporary file may remain in either folder. A dangling link should get its file created, and a loop should return false with a reason and stay intact. With the fault injector failing `Rename` on a linked path, the old content must survive and the message must contain both names. A write to a regular file with the same fault should give the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Replaces files so that a crash leaves either the old or the new content, and manages the folder
  * for private files. WriteAtomic fills a locked temporary file beside the target, syncs it,
- * renames it over the target and syncs the folder; that order gives the guarantee. PrivateDir
- * settles the folder on first use and then calls RemoveStaleTemporaries, which knows leftovers by
- * their name, age and missing lock. The folder setting and the fault injector are process-wide and
- * share one mutex.
+ * renames it over the target and syncs the folder; that order gives the guarantee. When the path
+ * given is a link, the target is the file that the link leads to, so the link itself stays.
+ * PrivateDir settles the folder on first use and then calls RemoveStaleTemporaries, which knows
+ * leftovers by their name, age and missing lock. The folder setting and the fault injector are
+ * process-wide and share one mutex.
  */
 #include "engine/store/Files.h"
 
@@ -102,6 +103,41 @@
     // which WriteAtomic refuses.
     dir = slash == 0 ? std::string("/") : path.substr(0, slash);
     base = path.substr(slash + 1);
+  }
+}
+
+// A path that is still a link after this many steps is taken for a loop. Linux gives up at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace: `path` itself, unchanged, or the end of
+// the chain when it is a link. The end need not exist, so a link to a file not written yet works.
+// False, with the error number in `err`, when the chain cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target, int& err) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined counts as no link; the steps of the write
+    // report what is wrong with it.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    if (followed == kMaxLinks) {
+      err = ELOOP;
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      err = ec.value();
+      return false;
+    }
+    if (next.is_absolute()) {
+      target = next.string();
+      continue;
+    }
+    // A relative link counts from the folder that holds it: "a/b" with the text "../c" gives
+    // "a/../c". The ".." is left to the system, since "a" may itself be a link to a folder.
+    std::string dir, base;
+    SplitPath(target, dir, base);
+    target = Files::Join(dir, next.string());
   }
 }
 
@@ -156,17 +192,27 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+  // A rename onto a link would replace the link, so the write goes to the file behind it.
+  std::string target;
+  int linkErr = 0;
+  if (!FollowLinks(path, target, linkErr)) {
+    return SetError(error, "cannot write " + path + ": following the link failed: " + std::strerror(linkErr));
+  }
+  // The name for messages: the path as given, and for a link also the file it leads to, because
+  // that is where a step fails.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+
   std::string dir, base;
-  SplitPath(path, dir, base);
-  if (base.empty()) return SetError(error, "cannot write \"" + path + "\": not a file path");
+  SplitPath(target, dir, base);
+  if (base.empty()) return SetError(error, "cannot write \"" + shown + "\": not a file path");
 
   // A hidden name beside the target; the base is shortened so the name stays within limits.
   std::string temp = Join(dir, "." + base.substr(0, 64) + ".tmp-XXXXXX");
-  if (Injected(FileStep::Open)) return SetError(error, StepError(path, FileStep::Open, 0, true));
+  if (Injected(FileStep::Open)) return SetError(error, StepError(shown, FileStep::Open, 0, true));
   // mkstemp overwrites the six X in temp itself, so from here on temp is the real name for the
   // unlink and the rename.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return SetError(error, StepError(path, FileStep::Open, errno, false));
+  if (fd < 0) return SetError(error, StepError(shown, FileStep::Open, errno, false));
   // Held until the close: tells RemoveStaleTemporaries that this write is alive.
   ::flock(fd, LOCK_EX | LOCK_NB);
 
@@ -176,7 +222,7 @@
   auto abandon = [&](FileStep step, int err, bool injected, bool fdOpen) {
     if (fdOpen) ::close(fd);
     ::unlink(temp.c_str());
-    return SetError(error, StepError(path, step, err, injected));
+    return SetError(error, StepError(shown, step, err, injected));
   };
 
   if (Injected(FileStep::Write)) return abandon(FileStep::Write, 0, true, true);
@@ -205,22 +251,22 @@
   if (Injected(FileStep::Rename)) return abandon(FileStep::Rename, 0, true, false);
   // Both names are in the same folder, so this replaces the target in one step without copying
   // across file systems.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(FileStep::Rename, errno, false, false);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(FileStep::Rename, errno, false, false);
 
   // From here on the new content is in place; only its durability is in question.
   const std::string afterRename = " (the new content is in place but may not survive a power loss)";
-  if (Injected(FileStep::SyncDir)) return SetError(error, StepError(path, FileStep::SyncDir, 0, true) + afterRename);
-  // The rename is a change to the folder, which has to be synced itself before the new entry is
-  // durable.
+  if (Injected(FileStep::SyncDir)) return SetError(error, StepError(shown, FileStep::SyncDir, 0, true) + afterRename);
+  // The rename is a change to the target's folder, which has to be synced itself before the new
+  // entry is durable. The folder of a link that led here did not change.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd < 0) return SetError(error, StepError(path, FileStep::SyncDir, errno, false) + afterRename);
+  if (dfd < 0) return SetError(error, StepError(shown, FileStep::SyncDir, errno, false) + afterRename);
   const int syncResult = ::fsync(dfd);
   // Saved at once, because the close below may overwrite errno.
   const int syncErr = errno;
   ::close(dfd);
   // File systems that cannot sync a folder say so with EINVAL; there is nothing more to do.
   if (syncResult != 0 && syncErr != EINVAL && syncErr != ENOTSUP) {
-    return SetError(error, StepError(path, FileStep::SyncDir, syncErr, false) + afterRename);
+    return SetError(error, StepError(shown, FileStep::SyncDir, syncErr, false) + afterRename);
   }
   return true;
 }
